When a user chooses UTF-16 for a file without a byte-order mark, big-endian text in a script such as Cyrillic or Greek can be read as little-endian and come out as unrelated characters, because few of its bytes are NUL. The chosen UTF-16 reading should also recognise big-endian text by its spaces, line breaks, tabs, commas and semicolons. Text without such evidence should stay little-endian.

With EncodingChoice::Utf16 and no mark, DecideTextReading returns Utf16Be only when Utf16NulSide answers NulSide::Even, and Utf16Le for anything else. That suits mostly ASCII text, where the high byte of nearly each code unit is NUL. Cyrillic and Greek letters have a non-zero high byte, so only the punctuation, digits and spaces between them contribute NULs. Utf16NulSide probably asks for a clear majority of NULs and answers None for such text, and then the reading falls to little-endian even though the bytes are big-endian. ImportPlan passes options.encoding straight into this decision, so a user who picks the right encoding has no further way to correct the byte order.

The user has already said that the text is UTF-16, so only the order is open, and weaker evidence than a plain NUL majority is enough. I could simply compare the NUL counts of both sides, but a big-endian U+4E00 has its NUL on the odd side and would count for little-endian. Separators are safer: tab, line feed, carriage return, space, comma and semicolon occur in text of many scripts, and their swapped units, such as U+0A00, U+2000 and U+2C00, hardly occur in real text. I leave digits out, because a swapped '0' is U+3000, the ideographic space, which is common in East Asian text.

Take "да,нет" and a line feed in big-endian order: 04 34 04 30 00 2C 04 3D 04 35 04 42 00 0A. Only two of the seven pairs contain a NUL, so the present condition most likely fails and gives Utf16Le, which turns the comma into U+2C00 and the line feed into U+0A00. With the new count, the big-endian reading finds two separators and the little-endian reading finds none, so the result is Utf16Be. The same text in little-endian order gives zero against two and stays Utf16Le.

Utf16NulSide still goes first: Even gives big-endian and Odd gives little-endian, exactly as today. The separators matter only for None, and big-endian needs strictly more of them, so a tie or a complete absence keeps the little-endian default. A single Cyrillic word without any separator therefore still reads as little-endian, since nothing in this count tells the orders apart. The count stops at kUtf16Window, so a longer sample of the same file cannot change its result, and the loop ignores a last odd byte. The Auto choice is a separate case and I leave it alone, because there a few separators would be thin evidence that the bytes are UTF-16 at all.

A test should pin down the example in both byte orders without a mark, under the chosen UTF-16 encoding. It should also check that text without NULs, such as the 8-bit bytes "a,b", still gives Utf16Le, and that a mark still decides before any counting. The comment in the Utf16 case has to change too, since it says that everything but NULs on the even side is little-endian.

@@ -94,6 +94,30 @@
     return NulSide::None;
 }
 
+// The characters that tell the byte order of UTF-16 in any script. With their bytes swapped they
+// are U+0900, U+0A00, U+0D00, U+2000, U+2C00 and U+3B00, which hardly occur in text. Digits are
+// left out: a swapped '0' is U+3000, the common ideographic space.
+constexpr std::u16string_view kUtf16Separators = u"\t\n\r ,;";
+
+// The byte order of text without a mark that is known to be UTF-16. NULs plainly on one side
+// decide; text of other scripts has too few of them, and there the order that reads more
+// separators in the first kilobyte does. A tie, even of none at all, is little-endian.
+[[nodiscard]] bool ChosenUtf16IsBigEndian(std::string_view bytes) {
+    const NulSide side = Utf16NulSide(bytes);
+    if (side != NulSide::None) return side == NulSide::Even;
+    const auto isSeparator = [](char16_t unit) {
+        return kUtf16Separators.find(unit) != std::u16string_view::npos;
+    };
+    const std::string_view window = bytes.substr(0, kUtf16Window);
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < window.size(); i += 2) {
+        little += isSeparator(Utf16Unit(window, i, false)) ? 1 : 0;
+        big += isSeparator(Utf16Unit(window, i, true)) ? 1 : 0;
+    }
+    return big > little;
+}
+
 // Both UTF-16 marks are two bytes long; the length is 0 when the reading saw no mark.
 [[nodiscard]] std::size_t MarkLength(const TextReading& reading) {
     if (!reading.byteOrderMark) return 0;
@@ -129,10 +153,10 @@
             return {.byteOrderMark = utf8Mark, .replaceBadBytes = true};
         case EncodingChoice::Utf16:
             if (leMark || beMark) return utf16Marked;
-            // Without a mark, NULs on the even side mean big-endian; anything else, even no NULs
-            // at all, is read as little-endian.
-            return {.encoding = Utf16NulSide(start) == NulSide::Even ? TextEncoding::Utf16Be
-                                                                     : TextEncoding::Utf16Le};
+            // Without a mark, the NULs' side or else the separators tell the byte order; text
+            // that shows neither is read as little-endian.
+            return {.encoding = ChosenUtf16IsBigEndian(start) ? TextEncoding::Utf16Be
+                                                              : TextEncoding::Utf16Le};
         case EncodingChoice::Auto:
             break;
     }
